Run removes the compilers' pause prompt only when one read contains all of it. When a read ends partway through "Press any key to continue . . .", both pieces land in the build output, so whether users see the prompt depends on how the pipe was read. The prompt should also be dropped when its pieces follow one another within the poll interval. Output that merely resembles its beginning must still arrive complete and in order. It may appear slightly later, but no later than one silent poll interval, the child's end, a cancel or a read failure.

The drain loop in Run reads up to READ_CHUNK bytes, passes them to FilterChunk and appends the result to the sink. Each pass is independent of the one before it, because nothing from one read is carried into the next. FilterChunk promises to replace backspaces with blanks and to drop the pause prompt together with whatever follows it in the chunk. It can only keep the second promise when the chunk it receives contains the complete prompt.

A prompt can be cut in two ways. The loop itself cuts whenever more than READ_CHUNK bytes are buffered, and that boundary can fall anywhere in the text. The child can also write the prompt in several small writes, and the loop may wake up between them. In both cases neither piece matches TEXT_PRESS_ANY_KEY, so both pieces go to the sink unchanged.

As an example, suppose one read ends with "Press any" and the next one is " key to continue . . .\r\n". Under the present lines the sink receives "Press any" at the end of the first chunk and then the whole second chunk, so the user reads the prompt in full. With the new lines the nine characters "Press any" are kept back. They are then put in front of the next read, FilterChunk finds the prompt at the start of the joined chunk, and only an empty text is appended.

The opposite case matters just as much. If a read ends with "Built for P" and the next one is "owerPC\n", the present lines pass both on as they come. The new lines append "Built for " first, keep the "P", and then append "PowerPC\n". The sink ends up with the same bytes in the same order, and only the position of the boundary between two appends differs.

I put the state into a small class, CPromptHold, that is local to this source file. Its KeepEnd method looks for the longest end of a chunk that is also a beginning of the prompt, and moves it out of the chunk. It never considers the complete prompt, since FilterChunk has already dealt with that, so the kept text is always shorter than the prompt. A member of CRedirector would work too, but the text belongs to one run, and a local in Run expresses that without touching the class declaration.

Changing FilterChunk itself is the obvious alternative, and I reject it. It is a public static function with no memory, and the tests call it directly on single chunks. If it held text back, it would either lose that text or need a different signature. Joining the pieces before the call leaves its contract as it is, because from its point of view the prompt simply arrives in one chunk.

Reading moves into a function called ReadChunk, which takes the kept text, reads behind it and filters the result. It asks the process for READ_CHUNK minus the length of the kept text, so a joined chunk is never larger than a chunk is today. The kept text has been through FilterChunk once already when it is filtered again. That does no harm, because it is a piece of the prompt and therefore contains no backspace.

One contrived case needs care. If FilterChunk has cut the chunk, the text before the cut was followed by a prompt, so it cannot be the start of another one. For "PPress any key to continue . . ." the remaining "P" should therefore go straight to the sink. ReadChunk compares the chunk's size before and after filtering and calls KeepEnd only when the two are equal. Replacing a backspace with a blank does not change the size, so the comparison detects exactly the cut.

Holding text back creates an obligation to release it, and Run has several ways to leave the loop. A lambda, releaseHeld, appends whatever is kept and reports whether the owner was destroyed meanwhile. When nothing is kept it does not call the sink. It runs before the TEXT_PEEK_FAILED report, before the TEXT_READ_FAILED report, before the exit status is recorded and before a cancel ends the child. In each case the child's last words come before our own message, as they do now.

The failed read deserves a closer look, because ReadChunk has already taken the kept text when process.read returns a negative value. It truncates the chunk to that text and passes it to KeepEnd again. The text is itself a beginning of the prompt, so all of it goes back into the hold. Run can then release it in the same way as in the other places.

Waiting only for more output or for the child's end would be wrong for a child that prints "P" and then works for a minute. So the pause at the bottom of the loop also releases the text, once the interval has expired with no bytes available. The bytesAvailable check matters because PumpMessages may already have let the process buffer new output, and that output has to be joined first. A prompt whose pieces are further apart than the interval is thus treated as ordinary text, which is what happens to it today. I prefer that to a stuck display.

Every release calls the sink, and the sink may destroy the redirector. That is why releaseHeld ends with abandoned, which ends the child when the owner is gone, and why every use of it returns immediately on true. In the branch for a finished child this comes before m_childFinished is assigned, so no member is written after destruction. The lambda, the kept text and the process all live on Run's own stack, so they stay valid there.

There is one visible effect on ordering. If the pump starts another compile into the same sink while text is kept, that compile's output comes before the kept piece. This needs output that stops exactly on a beginning of the prompt, such as a final "P", while the pump is called. Releasing before every pump would avoid it, but it would also let through a prompt that arrives in separate writes, so I accept it. The comment above the drain loop says that everything buffered goes on before events are pumped, so it has to mention the exception.

Tests should run a child that writes "Press any" and then the rest of the prompt without a delay, with a generous poll interval, and check that neither piece reaches the sink. A second case should pad the output so that the prompt straddles a READ_CHUNK boundary. Others should end the child on "Press any", cancel it there, and let it sleep there longer than the interval, expecting the text to appear once and before any closing message. A sink that destroys the redirector when it receives the released text would pin down the lifetime rule.

@@ -68,6 +68,54 @@
   if (process.state() == QProcess::NotRunning) return true;
   process.kill(); // it left its group and cleared its environment
   return process.waitForFinished(TERMINATE_WAIT_MS) || process.state() == QProcess::NotRunning;
+}
+
+// A read may end in the middle of the pause prompt, and then neither chunk has the whole of it
+// for FilterChunk to find. This keeps back the end of a chunk that may be the start of the
+// prompt, so that it can be put in front of the next read. What is kept is always shorter than
+// the prompt; whoever stops reading has to hand it on.
+class CPromptHold {
+public:
+  bool IsEmpty() const { return m_text.isEmpty(); }
+
+  // Gives away what is kept; nothing is kept afterwards.
+  QByteArray Take() {
+    QByteArray text;
+    text.swap(m_text);
+    return text;
+  }
+
+  // Moves the longest end of chunk that the prompt begins with out of chunk and keeps it.
+  void KeepEnd(QByteArray& chunk) {
+    const QByteArray prompt(TEXT_PRESS_ANY_KEY);
+    qsizetype length = std::min<qsizetype>(prompt.size() - 1, chunk.size());
+    while (length > 0 && !chunk.endsWith(prompt.left(length))) --length;
+    m_text = chunk.right(length);
+    chunk.chop(length);
+  }
+
+private:
+  QByteArray m_text;
+};
+
+// Reads the next chunk behind the text kept from the last one, and filters the two together;
+// with the kept text it is no longer than READ_CHUNK. False when the read failed: then chunk
+// is empty and held still keeps what it kept.
+bool ReadChunk(QProcess& process, CPromptHold& held, QByteArray& chunk) {
+  chunk = held.Take();
+  const qsizetype kept = chunk.size();
+  chunk.resize(READ_CHUNK);
+  const qint64 n = process.read(chunk.data() + kept, READ_CHUNK - kept);
+  if (n < 0) {
+    chunk.truncate(kept);
+    held.KeepEnd(chunk); // all of it is a start of the prompt, so all of it goes back
+    return false;
+  }
+  chunk.resize(kept + n);
+  CRedirector::FilterChunk(chunk);
+  // A chunk that was cut ended in a whole prompt: what is left cannot be the start of one.
+  if (chunk.size() == kept + n) held.KeepEnd(chunk);
+  return true;
 }
 
 } // namespace
@@ -180,32 +228,40 @@
     return true;
   };
 
+  // Hands on the text kept back as a possible start of the pause prompt, once it is not going
+  // to be completed. True when the sink destroyed us over it: Run must return then.
+  CPromptHold held;
+  auto releaseHeld = [this, &held, &abandoned]() {
+    if (held.IsEmpty()) return false;
+    AppendText(held.Take());
+    return abandoned();
+  };
+
   QByteArray chunk;
   for (;;) {
     // Poll: take what the pipe holds now into the process's buffer, without waiting.
     if (process.bytesAvailable() == 0 && process.state() != QProcess::NotRunning)
       process.waitForReadyRead(0);
     if (readFailed) {
+      if (releaseHeld()) return;
       ReportLastError(TEXT_PEEK_FAILED, process.errorString());
       if (abandoned()) return;
       break;
     }
 
     if (process.bytesAvailable() > 0) {
-      // Everything buffered goes on before events are pumped again: every pump lets the
-      // process read the pipe once more, so one chunk per pump would let a compiler that
-      // prints without end fill memory with what it printed.
+      // Everything buffered goes on before events are pumped again, except an end that may be
+      // the start of the pause prompt: every pump lets the process read the pipe once more,
+      // so one chunk per pump would let a compiler that prints without end fill memory with
+      // what it printed.
       bool failed = false;
       do {
-        chunk.resize(READ_CHUNK);
-        const qint64 n = process.read(chunk.data(), READ_CHUNK);
-        if (n < 0) {
+        if (!ReadChunk(process, held, chunk)) {
+          if (releaseHeld()) return;
           ReportLastError(TEXT_READ_FAILED, process.errorString());
           failed = true;
           break;
         }
-        chunk.resize(n);
-        FilterChunk(chunk);
         AppendText(chunk);
         if (abandoned()) return;
       } while (process.bytesAvailable() > 0 && !m_cancelRequested);
@@ -218,6 +274,7 @@
       if (!m_cancelRequested) continue; // drain without pausing while output is waiting
     } else {
       if (process.state() == QProcess::NotRunning) {
+        if (releaseHeld()) return; // no more output can complete the prompt
         m_childFinished = process.exitStatus() == QProcess::NormalExit;
         m_childExitCode = process.exitCode();
         break;
@@ -227,6 +284,7 @@
     }
 
     if (m_cancelRequested) {
+      if (releaseHeld()) return; // printed before the cancel, so shown before its text
       if (EndChild(process, tree))
         AppendText(TEXT_CANCELLED);
       else
@@ -241,6 +299,9 @@
     if (!process.waitForReadyRead(static_cast<int>(pause.remainingTime())) &&
         process.state() != QProcess::NotRunning && !pause.hasExpired())
       process.waitForFinished(static_cast<int>(pause.remainingTime()));
+    // Silent for a whole interval: what was kept back is the child's text, not a prompt cut
+    // in two by a read. Output that the pump has let in meanwhile is joined to it first.
+    if (pause.hasExpired() && process.bytesAvailable() == 0 && releaseHeld()) return;
   }
 
   // Left early after a pipe failure, the child would otherwise linger; and a build is over
